The fixture in this pseudo-terminal test keeps its counters and texts in plain members, on the assumption that the port's callbacks always run on the test's own thread. TComPort promises this too, yet no check here pins it down: a callback made straight from the receive thread could still give the right totals and pass. A test should fail if any of the fixture's callbacks has run on another thread by the time its body ends. Also wanted is one case that takes a port through open, receive, hang-up and close, with proof that a second thread was handing over work.

The fixture's callbacks append to received_ and reports_ and increment chunks_, opens_ and closes_, all of them plain members without a lock. That is only correct if each callback runs on the thread that executes the test body. The comment at the top of the file says the callbacks are delivered through the synchronizer, and TComPort documents that every handler runs on the window thread, which is the test's thread here. The callbacks themselves never look at which thread they are on.

The weakness is that a broken hand-off could go unnoticed. Suppose the receive thread called ReceiveCallBack directly with "abc". Under the present lines received_ would most likely become "abc" and chunks_ would become 1, exactly as in a correct run, so a comparison of the text would probably pass. The data race would show up only under a thread sanitizer or as an occasional odd failure. In an application whose handlers touch a window, the same mistake would be serious.

I want the check in the fixture rather than in one test, because the fixture's callbacks serve any test that does not replace them. Each of the four, including the error report, finally compares std::this_thread::get_id() with the id stored when the fixture was constructed, and counts a mismatch. TearDown then expects that count to be 0. With the faulty delivery of "abc" the count is 1 and the test fails with a message about the thread; with a proper delivery it stays 0 and nothing else changes.

The alternative is to put an EXPECT_EQ on the thread id inside each callback. I prefer counting, because the failure is then raised on the test's own thread and reported once, however many chunks went astray. The counter has to be a std::atomic<int>, since the case it exists for is precisely an increment from another thread. The stored id can be const, because it is written before any port opens and only read afterwards.

Member order matters. port_ is declared last so that its destructor can still call OnPortClose while the counters exist, so the thread id and the new counter must come before it. A port that is still open when the body ends closes after TearDown has run, so that final OnPortClose is counted but no longer checked. I accept this: a close inside the body is checked, and the new case closes its port explicitly for that reason.

The fixture sets no OnHangUp handler, so a separate case is worth having. It opens the port, sends "abc", closes the master, waits for one hang-up and then calls Close. Its own hang-up handler uses the same thread check as the fixture's callbacks. At the end opens_ and closes_ must both be 1, so a zero count of stray calls cannot simply mean that the callbacks never ran.

That case should also show that a second thread is really involved; otherwise a port that did all its reading on the test's thread would satisfy it trivially. The synchronizer calls its wake-up hook on the worker thread whenever a hand-off is queued, so the hook can count its calls from any thread but the test's, and the case expects more than zero. I don't ask for an exact number, because how "abc" is split into chunks is not something to rely on. The count is read after Close, when the worker should have been joined, so a hook call that lags behind its own hand-off is still included.

The hook captures a local variable by reference, so the worker must not outlive the test body. An ASSERT that returned early would leave the port open with a hook pointing at a dead variable. For that reason the two waits use EXPECT_TRUE, and Close is reached even when a wait fails. A test that installs its own handler is covered only if that handler makes the same check, and I leave existing handlers of that sort alone. The comment at the top of the file should mention the new check, since it already explains how the counters may be read.

@@ -4,7 +4,8 @@
  * or a hang-up from the master, then pumps the synchronizer until the callbacks have seen the
  * expected result. The fixture's counters and report text are changed only by those callbacks,
  * which are delivered through the synchronizer, so tests read them after PumpUntil or WaitUntil
- * returns. Thread counts taken from /proc/self/task, and the CPU ticks of other threads, check
+ * returns. TearDown fails a test whose fixture callbacks ran on any thread but the test's own.
+ * Thread counts taken from /proc/self/task, and the CPU ticks of other threads, check
  * that the port's worker thread starts, stops and idles as expected.
  */
 #include <fcntl.h>
@@ -73,12 +74,33 @@
         port_.ReceiveCallBack = [this](const std::string& Data) {
             received_ += Data;
             ++chunks_;
+            CountStrayCall();
         };
-        port_.OnPortOpen = [this](TComPort&) { ++opens_; };
-        port_.OnPortClose = [this](TComPort&) { ++closes_; };
+        port_.OnPortOpen = [this](TComPort&) {
+            ++opens_;
+            CountStrayCall();
+        };
+        port_.OnPortClose = [this](TComPort&) {
+            ++closes_;
+            CountStrayCall();
+        };
         // Errors reported by the synchronizer, such as an exception thrown by a handler, are
         // appended here; tests that expect a clean run check that this stays empty.
-        sync_.SetErrorReport([this](const std::string& text) { reports_ += text; });
+        sync_.SetErrorReport([this](const std::string& text) {
+            reports_ += text;
+            CountStrayCall();
+        });
+    }
+
+    // The callbacks change plain members, which is safe on the test's thread alone; a call on any
+    // other thread is counted here for TearDown.
+    void CountStrayCall() {
+        if (std::this_thread::get_id() != testThread_)
+            ++strayCalls_;
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(strayCalls_.load(), 0) << "callbacks ran off the test's thread";
     }
 
     // The message of a failed Open, checked against the code it carries; empty when none.
@@ -107,6 +129,9 @@
     int opens_ = 0;
     int closes_ = 0;
     std::string reports_;
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    // Atomic, because a stray call is by definition made on another thread.
+    std::atomic<int> strayCalls_{0};
     // Last, so that it closes (and calls OnPortClose) while the counters still exist.
     TComPort port_;
 };
@@ -294,6 +319,32 @@
     }
     port_.Open();
     EXPECT_TRUE(port_.Opened());
+}
+
+// A worker hands over the data and the hang-up, yet every handler runs on the test's thread, which
+// TearDown checks.
+TEST_F(ComPortPtyTest, HandlersRunOnTheTestThreadThoughAWorkerHandsOver) {
+    // The hook runs on the thread that queues a hand-off.
+    std::atomic<int> workerWakeUps{0};
+    sync_.SetWakeUp([&] {
+        if (std::this_thread::get_id() != testThread_)
+            ++workerWakeUps;
+    });
+    int hangUps = 0;
+    port_.OnHangUp = [&](TComPort&) {
+        ++hangUps;
+        CountStrayCall();
+    };
+    port_.Open();
+    pty_.Send("abc");
+    // EXPECT, not ASSERT: Close must stop the worker before the hook's counter goes out of scope.
+    EXPECT_TRUE(PumpUntil(sync_, [&] { return received_ == "abc"; })) << received_;
+    pty_.CloseMaster();
+    EXPECT_TRUE(PumpUntil(sync_, [&] { return hangUps == 1; }));
+    port_.Close();
+    EXPECT_EQ(opens_, 1);
+    EXPECT_EQ(closes_, 1);
+    EXPECT_GT(workerWakeUps.load(), 0);
 }
 
 TEST_F(ComPortPtyTest, HangUpIsHandledOnceWithoutSpinningAndTheNextOpenWorks) {
